The wire examples say that flags travel only when true and that n is an int64, but they would pass without either being so. Make them cover false request flags and counts outside the int32 range in both trading-date requests, so a change in either rule shows.

Two comments among the wire cases promise more than their rows check. "Flags travel only when true" is followed by one row, where skip_st is true and the bytes are 30 01. If skip_st gained explicit presence, a true value would still serialize to 30 01 and the row would still pass, although a false value would then put 30 00 on the wire. The other comment says "int64 n", but its row uses -1. Protobuf sign-extends a negative int32 to ten bytes, so an int32 n would give the same 18 ff … 01 and would also read back as -1.

For the flags I set false explicitly in the text form and expect no bytes. An omitted flag would not do, because it would serialize to nothing even with explicit presence. For GetSymbolsReq, both flags false gives an empty string, and skip_suspended true beside skip_st false gives only 28 01, since skip_suspended is field 5. I treat by_trading_days in GetContractExpireRestDaysReq the same way: true gives 20 01 and false gives nothing. I expect these fields to have implicit presence, as the existing comment says and as the row with sec_type1 and sec_type2 set to 0 already shows for its own fields.

For the width I need counts that an int32 cannot hold. 4294967296 is 1<<32, so its varint is four 80 bytes followed by 10, after the tag 18. The text parser would reject that number for an int32 field, and an int32 reader of those bytes would get 0. On the negative side I take -2147483649, one below the int32 minimum. Every bit is set except bit 31, so the fifth varint byte is f7 instead of ff, and truncation to 32 bits would give 2147483647. The existing -1 row stays, because it still documents the ten-byte form.

GetTradingDatesNextNReq gets the large positive count too, because it is a separate message whose n could change on its own. The field tables probably catch a changed declared type already, but these rows should prove their own comments through actual bytes. WireCase defaults to Wire::Both, so each new row pins serialization and parsing together, and no helper or direction argument is needed.

@@ -129,6 +129,13 @@
   {"prev-n without dates", "instrument.api.GetTradingDatesPrevNResp", "", ""},
   // Flags travel only when true.
   {"symbols skip_st", "instrument.api.GetSymbolsReq", "skip_st: true", "30 01"},
+  {"symbols flags false", "instrument.api.GetSymbolsReq", "skip_suspended: false skip_st: false", ""},
+  // A false flag also stays out beside a true one: field 5 alone is written, tag 5<<3 = 0x28.
+  {"symbols skip_suspended, skip_st false", "instrument.api.GetSymbolsReq",
+   "skip_suspended: true skip_st: false", "28 01"},
+  // by_trading_days is field 4, so its tag is 4<<3 = 0x20.
+  {"expire days flag true", "instrument.api.GetContractExpireRestDaysReq", "by_trading_days: true", "20 01"},
+  {"expire days flag false", "instrument.api.GetContractExpireRestDaysReq", "by_trading_days: false", ""},
   // The session request of the C++ face holds symbols alone, no field 2.
   {"session symbols only", "instrument.api.GetTradingSessionReq", "symbols: \"SHFE.rb\"",
    "0a 07 53 48 46 45 2e 72 62"},
@@ -138,6 +145,15 @@
   // int64 n: a negative count is a ten-byte varint and reads back whole.
   {"prev-n negative n", "instrument.api.GetTradingDatesPrevNReq", "n: -1",
    "18 ff ff ff ff ff ff ff ff ff 01"},
+  // An int32 n would give the same bytes for -1, so the width shows only in counts outside the
+  // int32 range: 1<<32, and one below the int32 minimum, where the clear bit 31 makes the fifth
+  // varint byte f7.
+  {"prev-n n above int32", "instrument.api.GetTradingDatesPrevNReq", "n: 4294967296",
+   "18 80 80 80 80 10"},
+  {"prev-n n below int32", "instrument.api.GetTradingDatesPrevNReq", "n: -2147483649",
+   "18 ff ff ff ff f7 ff ff ff ff 01"},
+  {"next-n n above int32", "instrument.api.GetTradingDatesNextNReq", "n: 4294967296",
+   "18 80 80 80 80 10"},
 });
 
 // Ten methods, each checked for its request and reply types. GetHistorySymbolBat takes its own
